The JSON statistics of a headless run should be valid JSON whatever bytes a client's name or login holds. Today quotes, backslashes and control characters are escaped, but bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut off in the middle, are copied to the output as they are. JSON text has to be UTF-8, so a strict reader rejects the whole line and loses that second's statistics. Such bytes should appear as the Unicode replacement character U+FFFD, while well-formed UTF-8 text keeps its present output.

`quoted` goes through the string one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte to the output. The comment above the loop says that multibyte UTF-8 passes through unchanged, which is right, but the loop gets there by passing every byte of 0x80 and above. It never asks whether those bytes form a UTF-8 sequence at all.

That matters because JSON exchanged between programs has to be UTF-8. The headless application writes the result of `json` plus a newline to a statistics file, so one bad name spoils one whole line of that file. The names and logins probably come from outside this program, in whatever encoding the source uses, and a name shortened to a byte limit can also end in the middle of a character. `quoted` takes a plain `std::string`, which promises nothing about encoding, so this is the place where validity has to be ensured.

Take the name "José" in Latin-1, which is the bytes 4A 6F 73 E9. Under the present lines, E9 is not below 0x20, so it is copied, and the closing quote 22 follows it. A decoder reads E9 as the start of a three-byte sequence, finds 22 where a continuation byte belongs, and fails. Under the new lines E9 starts no well-formed sequence, so the output is `"Jos\ufffd"`. The same name in UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied as it stands, exactly as today.

I want the check to be exact, because a loose one would only move the problem. Testing that a lead byte is followed by the right number of continuation bytes would still accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all three. The valid range of the second byte depends on the lead byte in just four cases, E0, ED, F0 and F4, so narrowing that range there, and accepting only C2 to F4 as multibyte leads, covers the whole definition without computing the code point.

For a bad byte I considered dropping it, reading it as Latin-1, or writing a replacement character. Dropping it hides that anything was wrong and can make two different names look equal. Reading it as Latin-1 is a guess about the source encoding that nothing here supports. U+FFFD is the usual marker for undecodable input, and writing it as the escape `\ufffd` fits the lowercase `\u%04x` form that `quoted` already uses for control characters.

When a sequence is not well formed, I replace a single byte and continue with the next one. A truncated E2 82 therefore gives two replacement characters, since 82 alone starts nothing either. That is more than some decoders emit, but it is simple, and it never swallows a valid character that follows the damage: in E9 22 the quote is still seen by the switch and escaped. Reads past the end of the string have to count as a non-continuation byte, so that a sequence cut off at the last byte is rejected safely.

The loop has to move to an index, because a valid sequence is now copied as a unit and the position has to skip its remaining bytes. The cases for quotes, backslashes, newlines and the other controls keep their place in the switch and their output. ASCII from 0x20 up counts as a sequence of length one, so it takes the same path as valid multibyte text. The opening comment and the one above the loop have to describe the new behaviour.

Tests should pin down a lone E9 at the end of a name, a truncated E2 82, an overlong C0 80 and a surrogate ED A0 80, each giving one `\ufffd` per byte. They should also check that two-, three- and four-byte characters come through byte for byte, and that a quote directly after a bad byte is still escaped.

@@ -1,12 +1,13 @@
 /*
  * Renders one sampled second of a headless run in two forms: statusLine for a terminal and json
  * for one JSON object per line. Both use format for printf-style numbers and kib to turn a byte
- * count into KiB. json passes every string field through quoted, so a name or login holding quotes
- * or control characters still yields valid JSON. Optional fields are appended only when they hold
- * a value, so both outputs grow or shrink with what was sampled.
+ * count into KiB. json passes every string field through quoted, so a name or login holding quotes,
+ * control characters or bytes that are not UTF-8 still yields valid JSON. Optional fields are
+ * appended only when they hold a value, so both outputs grow or shrink with what was sampled.
  */
 #include "headless/HeadlessStats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quellbox {
@@ -24,11 +25,41 @@
 // One decimal of KiB: 51302 bytes gives 51302 / 1024 ≈ 50.10, printed "50.1".
 std::string kib(std::uint64_t bytes) { return format("%.1f", static_cast<double>(bytes) / 1024.0); }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms,
+    // ED excludes surrogates and F4 excludes values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // Reading each byte as unsigned char keeps bytes of 0x80 and above out of the < 0x20 test, so
-    // multibyte UTF-8 passes through unchanged.
-    for (const unsigned char c : text) {
+    // Reading each byte as unsigned char keeps bytes of 0x80 and above out of the < 0x20 test.
+    // Well-formed UTF-8 passes through unchanged; any other byte becomes U+FFFD.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -50,8 +81,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;  // the loop steps over the last byte
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
